Several checks in the import tests run an import and compare its outcome letters in one expression, so the report is discarded. When such a check fails, the output shows two short strings such as "AFA" and "AIA", and nothing about why a recording failed or was copied again. The cause then has to be found by rerunning the test under a debugger.

A failure of one of these checks should explain itself: the import's own message, any database problem, and for each recording its file, size, camera time, outcome, path and problem. What the tests accept must stay the same.

The outcome checks in these tests compress a report into a string with one letter per recording: I for imported, A for imported before, and F for anything else. That is a good form for an expectation, because "AIA" reads at a glance. It is a poor form for a failure, because the letters drop everything the report knows about the cause.

The loss matters most where the import runs inside the assertion itself, as in EXPECT_EQ(Outcomes(importing.Run(mounted)), "AAA"). There the ImportReport is a temporary that no variable holds, so nothing can be streamed after the macro. The temporary folder is removed with the test as well, so the destination and the database are probably gone by the time anyone reads the output. Six checks have this shape: the two repeat imports through the mount and from the card's own folder, the import after the filler is deleted, the one after read failures stop, the one that meets an abandoned temporary file, and the second run over the card of seven clips.

Take the check that expects "AIA" after fs.FailReadsOf(""). If the mount kept refusing reads of 00001.MTS, the outcome string would be "AFA", and today the output would show just those two strings. The recording's problem would most likely be the same "cannot read ... Input/output error" text that the check just above compares, but it is lost. With the new check, the failure starts with "outcomes AFA instead of AIA", followed by the import's message. Below that is a line beginning "[1] 00001.MTS" that says "failed" and ends with the problem in parentheses.

The repeat imports can fail in the opposite direction. If the second recording were copied again, the string would be "AIA" instead of "AAA", and no recording would have a problem text at all. What helps there is the information by which the database recognises a recording: its camera time, its size and a hash of its ends. I therefore print the size and RecordedText() for each recording, next to the path it went to. The path shows where the unwanted copy went, and the time and size show whether the recording was read as expected. The hash of the ends is not a field of the report, so I leave it out rather than compute it again in a test helper.

The simplest alternative is to store each report in a named variable and stream its Message() after the check. That adds six variables which serve no other purpose, and a later inline check would have the same gap again. Message() is also written for a user, so it probably does not give the path and size of every recording. A function that returns ::testing::AssertionResult suits this better. The report stays alive for the whole call, the description is built only on a mismatch, and the call sites remain one line each inside EXPECT_TRUE.

I keep Outcomes as it is and have HasOutcomes call it. The comparison is therefore the same string equality as before, and each expected string is carried over unchanged. A report with too few or too many recordings still fails, because the strings then differ in length. In that case the numbered lines show which recordings were found.

The letter F covers more than one situation, and the description should separate them. A recording can fail by itself, it can fail untried because the import stopped before reaching it, or it can be left untried after a cancel. OutcomeText gives each of these its own wording, using the stopped flag for the second. I do not introduce new letters for them, because the existing expectations use F for the first two of these and changing the letters would alter what the tests demand.

Some fields can be empty, and the text has to remain readable then. Without a camera time the line says "no camera time read", which is also correct when the import ended before it read the time. An empty path or problem is simply omitted. The database problem gets its own line when there is one, since a catalog that could not be used would explain a whole row of I where A was expected.

The switch in OutcomeText has no default label, so a compiler with the usual warnings can point out an outcome added later. The return after the switch covers a value outside the enumeration. The new helpers use only members that the report and the recording already offer, plus googletest's own assertion results, so no new include is needed.

These helpers do not need a test of their own, since a passing run never builds the description. What has to hold is that the six checks accept exactly the strings they accepted before. To look at the output once, it is enough to change one expected string locally, for example "AAA" to "AAI", and check that the failure lists the recordings with their paths.

@@ -104,6 +104,55 @@
     for (const RecordingImport& item : report.recordings)
         text += item.outcome == ImportOutcome::Imported ? 'I' : item.outcome == ImportOutcome::Already ? 'A' : 'F';
     return text;
+}
+
+// A recording's outcome in words. Outcomes gives F for a recording that failed, for one the import
+// stopped before and for one left by a cancel; here the three differ.
+std::string OutcomeText(const RecordingImport& item)
+{
+    switch (item.outcome) {
+    case ImportOutcome::Imported:
+        return "imported";
+    case ImportOutcome::Already:
+        return "imported before";
+    case ImportOutcome::Failed:
+        return item.stopped ? "failed untried" : "failed";
+    case ImportOutcome::NotTried:
+        return "not tried";
+    }
+    return "unknown outcome";
+}
+
+// A report for the output of a failed check: its message, then a line for each recording with its
+// index, its size and camera time (the database knows it by them), its outcome, path and problem.
+std::string DescribeReport(const ImportReport& report)
+{
+    std::string text = report.Message();
+    if (!report.catalogProblem.empty())
+        text += "\n  database: " + report.catalogProblem;
+    for (std::size_t i = 0; i < report.recordings.size(); ++i) {
+        const RecordingImport& item = report.recordings[i];
+        const std::string recorded = item.recording.RecordedText();
+        text += "\n  [" + std::to_string(i) + "] " + item.recording.Label() + ", " +
+                std::to_string(item.recording.Size()) + " bytes, " +
+                (recorded.empty() ? "no camera time read" : "recorded " + recorded) + ": " + OutcomeText(item);
+        if (!item.path.empty())
+            text += ", " + item.path;
+        if (!item.problem.empty())
+            text += " (" + item.problem + ")";
+    }
+    return text;
+}
+
+// Whether a report has the expected outcomes, in the letters of Outcomes. For EXPECT_TRUE around
+// an import whose report is not kept: a failure describes the whole report, not only the letters.
+::testing::AssertionResult HasOutcomes(const ImportReport& report, const std::string& expected)
+{
+    const std::string actual = Outcomes(report);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcomes " << actual << " instead of " << expected << "\n"
+                                         << DescribeReport(report);
 }
 
 // The members are built before SetUp runs, so TZ is already UTC when tzset reads it, and the
@@ -206,8 +255,8 @@
     EXPECT_NE(first.Message().find("the card can be formatted"), std::string::npos);
 
     // Imported before: through the mount, from the card's own folder, and with the database gone.
-    EXPECT_EQ(Outcomes(importing.Run(mounted)), "AAA");
-    EXPECT_EQ(Outcomes(importing.Run(card.root)), "AAA");
+    EXPECT_TRUE(HasOutcomes(importing.Run(mounted), "AAA"));
+    EXPECT_TRUE(HasOutcomes(importing.Run(card.root), "AAA"));
     // With the catalog deleted, the run still reports all three as already imported and points
     // recording 1 at its existing (3) copy; the lookup below then reads the catalog file again.
     ASSERT_EQ(unlink(importing.catalog.c_str()), 0);
@@ -311,7 +360,7 @@
         // With the filler gone, the first recording is already there and the other two are
         // imported.
         unlink((importing.destination + "/filler").c_str());
-        EXPECT_EQ(Outcomes(importing.Run(card)), "AII");
+        EXPECT_TRUE(HasOutcomes(importing.Run(card), "AII"));
     }
     // Not writable.
     {
@@ -331,7 +380,7 @@
     EXPECT_EQ(oneBad.recordings[1].problem, "cannot read " + dir / "mnt/00001.MTS" + ": Input/output error");
     // An empty name stops the read failures, so the next run imports only the one that failed.
     fs.FailReadsOf("");
-    EXPECT_EQ(Outcomes(importing.Run(dir / "mnt")), "AIA");
+    EXPECT_TRUE(HasOutcomes(importing.Run(dir / "mnt"), "AIA"));
 }
 
 TEST_F(ImportTest, ATemporaryFileIsRemovedWhenCancelledAndWhenFoundAbandoned)
@@ -373,7 +422,7 @@
     // A leftover with the import's temporary-file name and no writer holding it; the next import
     // removes it along with importing the recording.
     WriteFile(folder + "/.viewmere-import-0123456789abcdef.part", "half");
-    EXPECT_EQ(Outcomes(importing.Run(dir / "mnt")), "I");
+    EXPECT_TRUE(HasOutcomes(importing.Run(dir / "mnt"), "I"));
     EXPECT_EQ(FilesBelow(importing.destination),
               (std::set<std::string>{"2011/2011-03-13/2011-03-13 07-06-40.mts", "2011/2011-03-13/SHA256SUMS"}));
 }
@@ -405,5 +454,5 @@
     ASSERT_EQ(stat((to + "/2016/2016-01-03/2016-01-03 06-10-57.mp4").c_str(), &info), 0);
     EXPECT_EQ(info.st_mtime, 1451815857);  // 06:10:57 at UTC-04:00
     // A second run finds all seven already imported.
-    EXPECT_EQ(Outcomes(importing.Run(card.root)), "AAAAAAA");
-}
+    EXPECT_TRUE(HasOutcomes(importing.Run(card.root), "AAAAAAA"));
+}
